bench_bridge puts its configurations, logs and port entries in a temporary folder and deletes that folder whenever it ends, even after a failed run or a missed goal. Nothing is then left to explain the result. Please add a `--keep DIR` option that makes the run's folder inside an existing directory of the user's choice, leaves it there and prints its path early. `--keep` without a directory should give the usage text and exit status 1. If the run's folder can't be made, with or without the option, the program should say so and exit with 1.

Everything a run writes goes into `folder`, a default-constructed `QTemporaryDir` in `main`. The comment above it says that configurations, logs and port entries live there and are deleted with it, and that this also holds on an early return. That is tidy for a good run but unhelpful for a bad one. The usage text promises exit status 3 for a missed goal and 1 for a failed run, and in both cases the evidence is gone by the time the user sees the status.

I want an option and not a change of default. Keeping the folder after each failure would pile up directories in the system's temporary folder on a machine that runs the benchmark unattended. It would also change what happens today without anyone asking for it. With `--keep DIR` the user decides, and also chooses the disk, which matters because a log can grow large in a long window.

I don't use DIR itself as the run's folder. The broker writes `mosquitto.conf` and `mosquitto.log` under fixed names, and the bus files probably repeat their names from run to run too, so a second run in the same DIR would mix with the first. `QTemporaryDir` accepts a template, so each run can have a fresh subfolder in DIR, and `setAutoRemove(false)` leaves it there. The object stays declared before the broker and the buses, so the order of destruction is unchanged. Without the option I build the template from `QDir::tempPath()` and the application name, which is the pattern Qt uses for the default constructor, so the folder is still made in the same place and still deleted.

Option parsing needs care because CHANGES and SECONDS are read by position from whatever remains in `args`. Take `bench_bridge --keep runs 20 5`. Today `args[0]` is `--keep`, whose `toInt()` is 0, so `changes` is 0, and `args[1]` is `runs`, so `cpuSeconds` is 0 as well. With the option and its value both taken out first, `args` is left with 20 and 5, and those become `changes` and `cpuSeconds`. If `runs` exists, the files end up in a new subfolder of it.

The second input to consider is `--keep` as the last argument. `args.value(at + 1)` then returns an empty string, and the program prints `kUsage` and returns 1, which is how a missing value after `--only` is answered according to the comment on `kUsage`. I look for `--keep` after the other options have been taken out, so `--keep --cpu-seconds 60` also ends in the usage text and doesn't try a directory called `--cpu-seconds`. Once the value is known to be non-empty, both entries exist and `args.remove(at, 2)` is safe.

DIR can be missing or read-only, so the result of making the folder now has to be checked. At present nothing next to the declaration looks at it. I check `isValid()` for the default folder too, since no run can work without one, and print the parent directory and `errorString()` before returning 1. I don't create DIR, because a mistyped path should be reported and not quietly become a new directory. A relative DIR is made absolute, since the path is handed on to child processes, probably through XDG_RUNTIME_DIR given the comment about port names that follows.

The path is printed as soon as the folder exists, before the broker starts. `Broker::start()` can fail, and `mosquitto.log` is then the file the user wants, so a line at the end of `main` would come too late on that path and on every other early return. The port entries are kept along with the rest. They should do no harm, because each run gets its own folder.

The usage text, the `Run:` line at the top and the comments on `kUsage` and `folder` have to mention the option, or the last two become false. A check should pin down that `--keep` with an existing directory leaves one new subfolder whose path matches the printed one, and that two runs leave two. It should also cover the usage text with status 1 for a missing value, status 1 for a directory that doesn't exist, and a folder that still disappears without the option.

@@ -2,8 +2,8 @@
 // Prints (1) the latency from an input change in the simulator to its line message,
 // (2) CPU per polled module, (3) four bridges on four buses of eight modules into one broker,
 // (4) the polls kept under a flood of switch requests, (5) the latency beside an absent module.
-// Run: bench_bridge [--only cpu] [--cpu-seconds N] [CHANGES [SECONDS]]; --help says how (2) is
-// measured. Exits 3 when a goal is missed.
+// Run: bench_bridge [--only cpu] [--cpu-seconds N] [--keep DIR] [CHANGES [SECONDS]]; --help says
+// how (2) is measured and what --keep leaves behind. Exits 3 when a goal is missed.
 #include "bench/bridge/processcpu.h"
 #include "bench/bridge/simlog.h"
 #include "protocol/modulefacts.h"
@@ -217,9 +217,9 @@
 } // namespace
 
 // Printed for --help with exit status 0, and with status 1 when --only is followed by something
-// other than cpu.
+// other than cpu or --keep by nothing.
 const char* const kUsage =
-    "bench_bridge [--only cpu] [--cpu-seconds N] [CHANGES [SECONDS]]\n"
+    "bench_bridge [--only cpu] [--cpu-seconds N] [--keep DIR] [CHANGES [SECONDS]]\n"
     "The bridge program against the paced simulator and a private mosquitto: (1) input latency,\n"
     "(2) CPU per polled module, (3) four buses, (4) polls kept under a flood of switch requests,\n"
     "(5) latency beside an absent module. CHANGES: input changes per latency figure (default 60);\n"
@@ -232,6 +232,9 @@
     "the voluntary context switches of all its threads (/proc/PID/task/*/status), per poll the\n"
     "simulator logged. Target on the paced line: under 0.1% of one core per module.\n"
     "TELVORA_BENCH_BRIDGE in the environment names another bridge program to measure.\n"
+    "--keep DIR: makes the run's folder in DIR, which must exist, and leaves it there with the\n"
+    "configurations and the logs of the simulators, the bridges and the broker; its path is\n"
+    "printed before the first measurement. Without --keep the folder is deleted at the end.\n"
     "Exit status: 0 every goal met, 3 a goal missed, 1 a run failed.\n";
 
 // In percent of one core for one module. Over 30 s with eight modules it comes to 0.24 s of CPU
@@ -271,13 +274,38 @@
             return 1;
         }
     }
+    // Where the run's folder is made and left; empty means the system's temporary folder, and the
+    // run's folder is deleted at the end. Looked for after the other options are taken out, so
+    // that "--keep --cpu-seconds 60" counts as a missing value.
+    QString keepIn;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--keep")); at >= 0) {
+        keepIn = args.value(at + 1);
+        if (keepIn.isEmpty()) {
+            out << kUsage;
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     const int changes = args.size() > 0 ? args[0].toInt() : 60;
     // Despite its name this is the window of (3) and (4); the CPU window of (2) is
     // cpuWindowSeconds.
     const int cpuSeconds = args.size() > 1 ? args[1].toInt() : 10;
     // Declared before the broker and the buses, so it is destroyed after them, also on an early
-    // return. Configurations, logs and port entries live in it and are deleted with it.
-    QTemporaryDir folder;
+    // return. Configurations, logs and port entries live in it and are deleted with it, unless
+    // --keep is given. Each run gets a fresh folder, so kept files of two runs don't mix. The path
+    // is absolute because the child processes get it too.
+    const QString parent = keepIn.isEmpty() ? QDir::tempPath() : keepIn;
+    QTemporaryDir folder(
+        QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        out << "bench_bridge: no folder could be made in " << parent << ": " << folder.errorString() << "\n";
+        return 1;
+    }
+    if (!keepIn.isEmpty()) {
+        folder.setAutoRemove(false);
+        // Printed before anything is started, so that a run that fails early names its logs too.
+        out << "bench_bridge: the files of this run stay in " << folder.path() << "\n";
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Gives this run its own place for port names, apart from simulators already running in the
     // user's session.
